On Windows, replacing a file gives up the moment another program has it open, even if that program, say a virus scanner or an indexer, lets go a few milliseconds later. The new contents are then dropped. A temporary that is briefly held can also be left behind when a replacement is abandoned.

Let creating, committing and abandoning a replacement sit out such a brief hold, for about a quarter of a second each. A file that stays held should still be reported with the codes used now, only that much later. The same delay is acceptable for any rename refused with "access denied".

A replacement on Windows meets other programs' handles at three points. Create opens the target for writing and then asks HeldByAnother whether it could be deleted, Place moves the temporary over the target, and Abort deletes the temporary. In the present code each of these calls is made once, and its first answer is final. A handle that exists for only a few milliseconds therefore counts as much as one that stays open all day.

Such short holds are ordinary on Windows. Virus scanners, search indexers and backup tools open files soon after they are written, and not all of them share writing or deletion. The temporary is exposed too: it is created, filled and closed just before the move, which is exactly when a scanner tends to look at it. The cost is highest in Place, because a failed MoveFileExW leads to FailWithCode and then Abort, and Abort deletes the finished contents.

Callers do not make up for this. The settings record and the buffered text output both call Abort after a failure, so a passing hold probably turns into a reported error and a lost save. Retrying in each caller would mean writing the contents again, since the temporary is already gone by then. The wait belongs in this class, where the temporary still exists and the Windows error is still known.

I put the waiting into a small class, HoldWait, whose Again function sleeps and returns true while there is time left, and returns false without sleeping once the time is used up. The first pause is 10 ms and each later one doubles, cut to what remains of 250 ms. That gives pauses of 10, 20, 40, 80 and 100 ms, so at most six tries in all. Doubling keeps the common case fast without calling into the file system every few milliseconds. Sleep may round a pause up, so 250 ms is the sum of the requested pauses and not a hard deadline.

For Create, both looks at the target use the same CreateFileW arguments apart from the access they ask for, so one function, OpenExisting, can serve them. It tries again only on ERROR_SHARING_VIOLATION. I leave "access denied" out here, because at an open it normally means permissions, which do not change by waiting, and that answer should stay prompt. OpenExisting sets the last error again before it returns, since both the Fail call in Create and HeldByAnother read it afterwards. The two looks in Create share one HoldWait, so together they cannot wait twice as long.

Place needs a wider condition. The existing comment says that Windows answers "access denied" for a target another program holds, while a held temporary should give a sharing violation, so both errors lead to another try. I considered asking HeldByAnother first and retrying only when it says yes. That leaves a gap: a holder that lets go between the failed move and the probe would make the failure look permanent. The price of the wider condition is that a rename refused for good with "access denied" is reported about a quarter of a second later, which is acceptable for a rare error.

The order of the checks inside the loop matters for CommitNew. Without replacement, a target that already exists must set *existed and return true straight away, so that check stays ahead of the wait. If a file of that name appears while Place waits for the temporary to be released, the next move reports that it exists, and the same branch handles it. The move still refuses an existing target by itself on each try, so waiting opens no gap between looking and placing.

Once the tries are used up, the report is built as it is today: DOS_SHARING_VIOLATION when HeldByAnother finds the target held, otherwise DosCodeOf of the last error. That final probe gets a null wait, so it looks once. It only chooses the code, and waiting there could turn an honest 32 into another number if the holder let go after the last move.

Take a USERS.DAT that another program holds without sharing deletion for 50 ms from the moment of the first move. In the present code that move fails, HeldByAnother returns true, Commit returns false with code 32, and the temporary is deleted. In the new code the moves come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so Commit returns true. If the hold never ends, the sixth move at about 250 ms fails as well, and the caller gets the same 32 with the operation "rename".

Abort gets the same treatment because its DeleteFileW result is ignored today. If a scanner has the temporary open without sharing deletion, the file stays on disk and its pending entry is released anyway. Retrying on a sharing violation closes most of that hole. A hold that outlasts the wait still leaves the file, as now. Abort has its own HoldWait, so a commit that fails because its temporary is held can take about half a second. While either loop runs, the pending entry is still in place, so an ending event can still remove the temporary.

One change of code is possible in Create. If the holder deletes the target during the wait, the open for writing finds no file and the report is probably 2 instead of 32. The present code already has that race between reading the attributes and opening the file, only with a shorter window, and the code describes what really happened. I do not think it justifies starting Create over.

A test should hold a target without sharing deletion, release it from a second thread after about 50 ms, and expect Commit to succeed with the new contents in place. The same pattern fits Create, and Abort with the temporary held. A further test should keep the target held throughout and expect 32 and the old contents. It should also check that CommitNew on an existing name sets *existed. I would avoid tight upper limits on the time, because Sleep is coarse.

@@ -4,7 +4,8 @@
  * fills it, and Place, behind both commits, flushes, closes and moves it in that order. An open
  * handle_ with an empty temporary_ means a device written to directly, with nothing to move.
  * Failures in Place once the handle is open, and the destructor, end in Abort, which deletes the
- * temporary.
+ * temporary. Other programs (virus scanners, indexers) often hold a file for a moment only, so
+ * Create, Place and Abort each wait a little for such a hold to end before they take it as final.
  */
 #include <windows.h>
 
@@ -30,12 +31,57 @@
 using files::IsDirectory;
 using files::WriteOnce;
 
-// Whether another program holds the file open so that it cannot be replaced now.
-bool HeldByAnother(const std::wstring& target) {
+// The pauses of one wait for another program to let go of a file, taken together, and the first
+// of them, in milliseconds.
+constexpr DWORD HOLD_WAIT_MS = 250;
+constexpr DWORD HOLD_FIRST_PAUSE_MS = 10;
+
+// Paces the new tries of a step that another program's open handle refused.
+class HoldWait {
+ public:
+  // Sleeps and returns true when the step is to be tried again; returns false, without sleeping,
+  // once the time is used up.
+  bool Again() {
+    if (left_ == 0) {
+      return false;
+    }
+    // Each pause is twice the one before, the last cut to what is left: 10, 20, 40, 80, 100.
+    const DWORD pause = pause_ < left_ ? pause_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD left_ = HOLD_WAIT_MS;
+  DWORD pause_ = HOLD_FIRST_PAUSE_MS;
+};
+
+// Opens a file that exists, trying again on a sharing violation as long as wait allows; a null
+// wait means a single try. On failure the last error is that of the last try.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, HoldWait* wait) {
+  for (;;) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      return handle;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || wait == nullptr || !wait->Again()) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Whether another program holds the file open so that it cannot be replaced, even after the
+// wait (none when null).
+bool HeldByAnother(const std::wstring& target, HoldWait* wait) {
   // Replacing a file needs delete access to it, so the probe asks for just that; it meets a
   // sharing violation when a handle open elsewhere does not share deletion.
-  const HANDLE probe = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE probe = OpenExisting(target, DELETE, wait);
   if (probe != INVALID_HANDLE_VALUE) {
     CloseHandle(probe);
     return false;
@@ -120,10 +166,10 @@
       return FailWithCode(err, dos_name, "create", DOS_ACCESS_DENIED);
     }
     // Opening for writing, as DOS would to overwrite it: a read-only file (5) or one another
-    // program holds (32) stays as it is. A device (NUL, a printer) is written to directly.
-    const HANDLE probe =
-        CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // program keeps holding (32) stays as it is. A device (NUL, a printer) is written to
+    // directly. This probe and the one for deletion below share one wait.
+    HoldWait wait;
+    const HANDLE probe = OpenExisting(target, GENERIC_WRITE, &wait);
     if (probe == INVALID_HANDLE_VALUE) {
       return Fail(err, dos_name, "create");
     }
@@ -134,7 +180,7 @@
     // The probe does not share deletion, so it must be closed before HeldByAnother asks for delete
     // access, or this program's own handle would count as another's.
     CloseHandle(probe);
-    if (HeldByAnother(target)) {
+    if (HeldByAnother(target, &wait)) {
       return FailWithCode(err, dos_name, "create", DOS_SHARING_VIOLATION);
     }
   } else {
@@ -243,16 +289,22 @@
   // between looking and placing. Write-through makes the call wait until the move is on disk, even
   // when sync is false.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(Cp437ToWide(temporary_).c_str(), target.c_str(), flags)) {
+  HoldWait wait;
+  while (!MoveFileExW(Cp437ToWide(temporary_).c_str(), target.c_str(), flags)) {
     const DWORD error = GetLastError();
     if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
       *existed = true;
       Abort();
       return true;
     }
-    // Windows says "access denied" for a target another program holds open.
+    // Windows says "access denied" for a target another program holds open, and names a sharing
+    // violation for a temporary held so. Either may pass, so the move is tried again.
+    if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && wait.Again()) {
+      continue;
+    }
+    // This probe only picks the number to report, so it does not wait.
     FailWithCode(err, name_, "rename",
-                 HeldByAnother(target) ? DOS_SHARING_VIOLATION : DosCodeOf(error));
+                 HeldByAnother(target, nullptr) ? DOS_SHARING_VIOLATION : DosCodeOf(error));
     Abort();
     return false;
   }
@@ -270,7 +322,13 @@
     handle_ = HostHandle{};
   }
   if (!temporary_.empty()) {
-    DeleteFileW(Cp437ToWide(temporary_).c_str());
+    // Another program may have opened the temporary since it was closed; a hold that outlasts the
+    // wait leaves the file behind.
+    const std::wstring temporary = Cp437ToWide(temporary_);
+    HoldWait wait;
+    while (!DeleteFileW(temporary.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+           wait.Again()) {
+    }
     ReleasePendingTemporary(&pending_slot_);
     temporary_.clear();
   }
